The case table for `RunningOp` feeds every row from a compact source, where the visible elements lie side by side in the buffer. A code that ignores the element step, or that starts at the wrong place in a larger buffer, therefore passes every row. The rows of the table should also run on sources that are views into a larger buffer, expect the same results as before, and confirm that the hidden elements stay unchanged. Sources with three dimensions and the sign of zero read through a view deserve coverage too. The existing checks stay.

The table test takes one `RunCase`, builds the source with `Make(c.type, c.ext, c.in)` and calls `RunningOp` on an empty destination. It then compares type, shape and values, and finally checks that the source still holds `c.in`. `Make` fills a fresh array of exactly the extents given, so the source is always compact: the first visible element is the first one in the buffer, and the next visible element is always the next one in memory.

That leaves a whole class of mistakes unnoticed. A kernel that advances by the element size instead of by the step of the run gives the right answer on every compact source. The same holds for a loop that starts at the beginning of the buffer instead of at the first visible element. The kernels are probably separate per code and per element type, so one correct strided case says little about the others. There is a separate test named `StridedViewGivesCompactResult`, but a single test of that sort cannot stand in for the range of codes and types in the table.

The expected values need no new thinking. A view with the same visible elements as a compact array must give the same result, because the operation is defined on what the source shows. So I want to reuse the rows as they are and vary only where the elements lie in the buffer. Writing strided twins of the rows by hand would duplicate every expectation and would leave out the next row somebody adds.

The natural place is a second `TEST_P` on the same `ArryRunOpTable` fixture, since the existing instantiation then runs it for each row. I also consider `testing::Combine` with a layout as second parameter. That would change the parameter type, the name generator and the names of the existing test cases, and it would buy only a finer split of the output. A loop with `SCOPED_TRACE` naming start, step and hidden value is enough to identify a failing layout.

A layout is three numbers: how many hidden indices come first, how far apart the visible ones are, and what the hidden elements hold. I apply start and step to every dimension and not just to the last one, because the step between runs can be wrong independently of the step inside a run. With start 1 and step 3, a source of extents {2, 2, 2} sits in a block of 7 by 7 by 7, and its visible indices in each dimension are 1 and 4. With start 0 and step 2 there is no offset, so a failure there points at the step alone.

The hidden value matters more than it seems. Take the first run {4, 1} of a maximum over three dimensions, laid out with step 2. With -99 in the gaps the buffer reads 4, -99, 1, -99. An engine that ignores the step looks at 4 and -99 and still answers 4, which is correct by accident. With 99 in the gaps it looks at 4 and 99 and answers 99, which fails. A minimum has the opposite blind spot, so each layout appears once with -99 and once with 99.

The row `OneElementRuns` shows another effect. Its source has extents {5, 1} and the values 5, 4, 3, 2, 1, and the expected minima are those same five values. On the compact source, a loop that ignores the distance between the rows still finds them, because the rows are adjacent. With start 0 and step 2 the block becomes 10 by 2, and each visible row holds one real value followed by a hidden one. The same loop now runs into -99 or 99, while a correct engine still returns 5, 4, 3, 2, 1.

To build such a source I fill the whole block with the hidden value, narrow each dimension with `NarrowDimArgs`, and then assign the compact array of the case through the view with `CopyValues`. `CopyValues` changes only the visible elements of the view, so I need no index arithmetic of my own, and `Complex` needs attention only for the count of numbers in the fill list. The extent of a block dimension is start plus count times step, so the last visible index always lies inside it. The cost is that the helper depends on `CopyValues` being right. If it placed a value wrongly, the comparison of the visible source values with `c.in` would show it.

Both table tests have to make identical demands on the result, so the call and its expectations move into one helper that takes the case and the source. The compact test keeps the same checks on type, shape, values and source. The destination is still empty at the start of each call, which keeps the point that type and shape can come only from the call. The unknown code 12 expects a shape with zero values, and that expectation should hold for a view as well, since the destination is built the same way.

Comparing the visible source values afterwards is not sufficient for a view, because an engine could write into the gaps. So I show the whole buffer with `ResetDims` after the call and compare it with a second view built in the same way on which no code has run. `SameValues` treats NaN as equal to NaN, so rows with NaN need no exception.

Outer gaps at two levels occur only when a source has three dimensions, so I want rows of extents {2, 2, 2}. The values 1 to 8 under `CumSum` give 1, 3, 3, 7, 5, 11, 7, 15, because the sum restarts at each pair. The values 4, 1, 2, 8, 7, 3, 5, 6 under `MaxOfRun` give extents {2, 2} with 4, 8, 7, 6. One code keeps the shape and the other drops the last dimension, so both forms of the result are covered.

The sign of zero needs its own check, because `SameValues` compares with `==` and takes -0.0 for 0.0. The existing test looks at `signbit` only for a one-element compact source. I extend it with a view that shows two negative zeros and hides a 7 after each, and I run `Sign` and `Abs` on it. The values must be two zeros and neither may carry the sign bit. The length is pinned as well, so an empty result cannot pass the loop over the values.

@@ -2,8 +2,9 @@
  * Exercises Arry::RunningOp, which fills a destination array from a source by working along each
  * run of the last dimension. Cumulative and element-wise codes keep the source's shape, while the
  * codes that reduce a run to one value drop the last dimension and so need at least two. The table
- * checks type, shape and values of the result and that the source is unchanged; the remaining
- * tests cover the sign of zero, strided views and refused sources.
+ * checks type, shape and values of the result and that the source is unchanged, both for a compact
+ * source and for views that show only part of a larger buffer; the remaining tests cover the sign
+ * of zero, strided views and refused sources.
  */
 #include "base/Arry.h"
 
@@ -39,14 +40,38 @@
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ArryRunOpTable : public testing::TestWithParam<RunCase> {};
+// Where the visible elements of a view lie in its buffer. In every dimension `start` hidden indices
+// come first and each visible index is followed by step - 1 hidden ones.
+struct Layout {
+    uint32_t start;
+    uint32_t step;
+    double hidden;  // the number held by the hidden elements
+};
 
-}  // namespace
+// Each placement comes with a negative and a positive hidden number, since a hidden element read by
+// mistake can go unnoticed in a maximum when it is low and in a minimum when it is high.
+const Layout kLayouts[] = {{0, 2, -99}, {0, 2, 99}, {1, 3, -99}, {1, 3, 99}};
 
-TEST_P(ArryRunOpTable, GivesExpectedResult)
+// The source of a case as a view into a larger buffer.
+Arry MakeView(const RunCase& c, const Layout& at)
 {
-    const RunCase& c = GetParam();
-    Arry src = Make(c.type, c.ext, c.in);
+    std::vector<int32_t> block;
+    size_t numbers = c.type == E::Complex ? 2 : 1;
+    for (int32_t n : c.ext) {
+        block.push_back(static_cast<int32_t>(at.start) + n * static_cast<int32_t>(at.step));
+        numbers *= static_cast<size_t>(block.back());
+    }
+    Arry view = Make(c.type, block, std::vector<double>(numbers, at.hidden));
+    for (size_t d = 0; d < c.ext.size(); ++d)
+        view.NarrowDimArgs(at.start, static_cast<uint32_t>(c.ext[d]), at.step, static_cast<int>(d));
+    // Assigning through the view changes the visible elements only.
+    view.CopyValues(Make(c.type, c.ext, c.in));
+    return view;
+}
+
+// Runs the code of the case on src, which shows the values of the case, and checks the outcome.
+void CheckResult(const RunCase& c, const Arry& src)
+{
     // The destination starts out empty, so its type and shape can only come from the call.
     Arry r;
     r.RunningOp(src, c.op);
@@ -56,11 +81,37 @@
     EXPECT_TRUE(SameValues(Values(src), c.in));
 }
 
+class ArryRunOpTable : public testing::TestWithParam<RunCase> {};
+
+}  // namespace
+
+TEST_P(ArryRunOpTable, GivesExpectedResult)
+{
+    const RunCase& c = GetParam();
+    CheckResult(c, Make(c.type, c.ext, c.in));
+}
+
+TEST_P(ArryRunOpTable, GivesExpectedResultFromViews)
+{
+    const RunCase& c = GetParam();
+    for (const Layout& at : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "start " << at.start << ", step " << at.step << ", hidden " << at.hidden);
+        Arry src = MakeView(c, at);
+        CheckResult(c, src);
+        // The hidden elements must be unchanged too: the whole buffer equals that of a fresh view.
+        Arry fresh = MakeView(c, at);
+        src.ResetDims();
+        fresh.ResetDims();
+        EXPECT_TRUE(SameValues(Values(src), Values(fresh)));
+    }
+}
+
 // Cumulative codes restart at each row: {4, 5, 6} gives 4, 9, 15 without the first row's 6. A NaN
 // at the start of a run stays, since no comparison with it is true, while a later NaN is passed
 // over: {2, NaN} gives 2, 2. Complex extremes go by magnitude and keep the first of equals, here
 // |3+4i| = |5|. Complex Sign divides by the magnitude, (3, 4) / 5 = (0.6, 0.8), and maps zero to
-// zero. Char squares keep the low byte, so 16 * 16 = 256 gives 0.
+// zero. Char squares keep the low byte, so 16 * 16 = 256 gives 0. The rows with three dimensions
+// have two outer ones, so that a view of them has gaps at both levels between its runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArryRunOpTable,
     testing::Values(
@@ -84,6 +135,8 @@
         RunCase{"SignDouble", Op::Sign, E::Double, {4}, {-0.0, kNan, -3, 2}, {4}, {0, 0, -1, 1}},
         RunCase{"SignComplex", Op::Sign, E::Complex, {2}, {3, 4, 0, 0}, {2}, {0.6, 0.8, 0, 0}},
         RunCase{"OneElementRuns", Op::MinOfRun, E::Double, {5, 1}, {5, 4, 3, 2, 1}, {5}, {5, 4, 3, 2, 1}},
+        RunCase{"CumSumThreeDims", Op::CumSum, E::Double, {2, 2, 2}, {1, 2, 3, 4, 5, 6, 7, 8}, {2, 2, 2}, {1, 3, 3, 7, 5, 11, 7, 15}},
+        RunCase{"MaxOfRunThreeDims", Op::MaxOfRun, E::Int, {2, 2, 2}, {4, 1, 2, 8, 7, 3, 5, 6}, {2, 2}, {4, 8, 7, 6}},
         RunCase{"UnknownCodeShapeOnly", static_cast<Op>(12), E::Double, {2}, {5, 6}, {2}, {0, 0}}),
     [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
 
@@ -95,6 +148,15 @@
     EXPECT_FALSE(std::signbit(Values(r)[0]));
     r.RunningOp(Dbl({-0.0}), Op::Abs);
     EXPECT_FALSE(std::signbit(Values(r)[0]));
+    // The table compares with ==, so its views cannot show a kept sign; this one hides the sevens.
+    Arry view = Dbl({-0.0, 7, -0.0, 7});
+    view.NarrowDimArgs(0, 2, 2, 0);
+    for (Op op : {Op::Sign, Op::Abs}) {
+        r.RunningOp(view, op);
+        EXPECT_EQ(Values(r), (std::vector<double>{0, 0}));
+        for (double v : Values(r))
+            EXPECT_FALSE(std::signbit(v));
+    }
 }
 
 TEST(ArryRunningOp, StridedViewGivesCompactResult)
